The command line answers `-h` and `--help`, but `help` is not a command, so `help read` is refused instead of showing how to use `read`. Many command-line tools accept that form, and people try it first. Please make `help` a command: alone it shows the program help, and with a command name it shows that command's help. A name that is not a command is a usage error, and so is a second name. `help read -h` should show the help of `read` too, not the program help. The existing `-h` forms and the other commands keep their behaviour.

The commands are rows in `kCommands`, and `findCommand` looks a name up there. The table has rows for `ports`, `read`, `update`, `clear`, `clock`, `check` and `diff`, and none for `help`. When someone types `help read`, the lookup for `help` therefore finds nothing, and the parser presumably answers with the same unknown-command complaint that it gives for any misspelt name. The user asks for help and is told that the word is wrong.

The pieces for a proper answer already exist. `CliCommand` has `Action::Help` and a `topic`, where an empty topic stands for the program, and `helpTopic` produces that topic for `-h` and `--help`. The caller in the CLI then writes `helpText(command.topic)` and returns success if the write works. A `help` command only has to produce the same kind of `CliCommand`, so nothing outside the parser has to learn about it.

The simplest idea is to compare the first word with "help" before the table lookup and handle the remaining arguments in a separate branch. I decide against it. Such a branch needs its own treatment of `--` and of any option that every command shares, and the two treatments could drift apart. A table row lets `help` go through the same argument loop as everything else.

A row needs a way to describe the argument of `help`. Today `needsFile` is a `bool` whose comment says "exactly one file argument": true means one mandatory file, and false means no argument at all. `help` fits neither, because its argument is optional and is not a file. I could add a second `bool`, but then the table could state that a command takes a file and a topic at once, which has no meaning. An enum `Operand` with `None`, `File` and `Topic` states exactly the three cases, so it replaces `needsFile`. Each row also becomes easier to read, because one of its adjacent true and false values turns into a word.

Because the non-option arguments are no longer always files, the list called `files` in `parseCommandLine` gets the name `operands`. The comment about `--` says that every later argument is a file, which would become false for `help`, so it has to change too. The way arguments are collected does not change: anything after `--`, and anything that `isOption` rejects, goes into the list.

The count check at the end keeps its meaning. At present it allows one argument when `needsFile` is true and none otherwise, and it reports the first surplus one. With the enum, the limit is 0 for `Operand::None` and 1 for the other two. `check a b` still reports `b`, and `read x` still reports `x`. For `help read clock` the same check now reports `clock`, so a second name needs no code of its own.

A topic that is not a command needs a decision. The `-h` path is deliberately lenient: an unknown command yields an empty topic, and the user gets the program help whatever else is wrong. For `help raed` I prefer a usage error through `Text::cliUnknownCommand`, because the name is the whole content of the request, and silently answering about something else hides the typing mistake. An empty argument, as in `help ""`, is looked up like any other name, is not found, and is refused in the same way.

When the topic is acceptable, I start from a fresh `CliCommand` and set only `action` and `topic`. Shared options may have set other fields by then; `help --json read` probably does. The fields are of no use to a help request, and a fresh value means that the caller gets nothing but what the request is about. `operands.value(0)` returns an empty `QString` when no name is given, which is exactly the topic for the program help.

The new row has consequences for `helpTopic`. It takes the first argument that is neither an option nor an option's value as the command. For `help read -h` that is `help`, which is unknown today, so the function returns an empty topic and the program help appears. With a row for `help`, the present return statement would even yield the topic `help`. The function therefore has to collect the words, and if the first one is a command that takes a topic, it has to look at the second one.

That look at the second word stays lenient, in keeping with the rule that help wins over every other complaint. `help raed -h` gives an empty topic and thus the program help, while `help raed` without `-h` is a usage error. The difference is intended: the first line carries an explicit `-h`, and the existing promise about that option should hold here too. For other commands the result is the same as before, because the first word still decides: `read -h` gives the topic `read`, and `bogus -h` gives an empty topic.

`helpText` needs one more condition. It returns the program help only when the lookup fails, and its comment says that `check` has no case of its own and takes the default description. With `help` in the table, `helpText("help")` would pass that first test and end up with the description of `check`. `help help` is a valid request that leads there. Testing for `Action::Help` next to the null test sends it to `Text::cliProgramHelp()`, which is a sensible answer for a command that merely prints help.

Two inputs show the effect. For the arguments `help`, `read`, the present table lookup returns `nullptr` for `help`, so no help is shown. With the new row, `operands` is `["read"]`, its size 1 does not exceed the limit 1, `findCommand` knows `read`, and the result is `Action::Help` with the topic `read`. For `help`, `read`, `-h`, the present `helpTopic` stores `help` in `command`, finds no such row and returns an empty topic. With the new code, `words` is `["help", "read"]`, the first row has `Operand::Topic`, and the topic becomes `read`.

Usage errors from `help` pass its name to `wrong`, as the other errors in that part of the function do. There is no usage text special to `help`, so `usageLine` probably falls back to the general usage line, which is acceptable for these mistakes. The program help text comes from `Text`, and whether it should mention the new command is a question of wording that belongs there.

Tests should pin down `help` alone with an empty topic, `help read` and `help -- read` with the topic `read`, and `help help` printing the same text as `helpText("")`. They should also check that `help raed` is an error carrying `Text::cliUnknownCommand("raed")`, that `help read clock` reports `clock` as the extra argument, and that `help read -h` has the topic `read`. For the older commands it is worth keeping checks that `check` without a file is still refused with `Text::cliMissingFile()` and that `read x` still reports `x`, because both now depend on the enum.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CliCommand or a CliUsageError that carries a usage line, and
- * builds the usage and help texts. A table gives each command its action, whether it needs a port
- * and exactly one file, whether --port may repeat, and up to three options it accepts.
+ * builds the usage and help texts. A table gives each command its action, whether it needs a port,
+ * what argument it takes besides its options (a file, a help topic or none), whether --port may
+ * repeat, and up to three options it accepts.
  * parseCommandLine checks for help anywhere first, then reads global options up to the command
- * name, then walks the rest, sorting option values and file arguments, and checks the counts last.
+ * name, then walks the rest, sorting option values and operands, and checks the operands last.
+ * "help [COMMAND]" is a command like the others and gives the same result as -h does.
  * parseClockSetting fills the clock fields for --set, and usageLine and helpText pick texts by the
  * command's action.
  */
@@ -20,40 +22,49 @@
 
 using Action = CliCommand::Action;
 
+// What a command takes besides its options.
+enum class Operand
+{
+    None,
+    File,  // exactly one file argument
+    Topic, // at most one command name, the program when left out
+};
+
 struct CommandInfo
 {
     QLatin1String name;
     Action action;
     bool needsPort;
-    bool needsFile; // exactly one file argument
+    Operand operand;
     bool manyPorts; // --port may repeat and list several, comma-separated
     // Unused slots stay as empty QLatin1String values, which accepts skips; read fills all three.
     QLatin1String options[3];
 };
 
 const CommandInfo kCommands[] = {
-    {QLatin1String("ports"), Action::Ports, false, false, false, {}},
+    {QLatin1String("ports"), Action::Ports, false, Operand::None, false, {}},
     {QLatin1String("read"),
      Action::Read,
      true,
-     false,
+     Operand::None,
      false,
      {QLatin1String("--port"), QLatin1String("-o"), QLatin1String("--output")}},
     {QLatin1String("update"),
      Action::Update,
      true,
-     true,
+     Operand::File,
      true,
      {QLatin1String("--port"), QLatin1String("--verify")}},
-    {QLatin1String("clear"), Action::Clear, true, false, true, {QLatin1String("--port")}},
+    {QLatin1String("clear"), Action::Clear, true, Operand::None, true, {QLatin1String("--port")}},
     {QLatin1String("clock"),
      Action::Clock,
      true,
-     false,
+     Operand::None,
      true,
      {QLatin1String("--port"), QLatin1String("--set")}},
-    {QLatin1String("check"), Action::Check, false, true, false, {}},
-    {QLatin1String("diff"), Action::Diff, true, true, true, {QLatin1String("--port")}},
+    {QLatin1String("check"), Action::Check, false, Operand::File, false, {}},
+    {QLatin1String("diff"), Action::Diff, true, Operand::File, true, {QLatin1String("--port")}},
+    {QLatin1String("help"), Action::Help, false, Operand::Topic, false, {}},
 };
 
 // Linear search; returns a pointer into the static table, or nullptr for an unknown or null name.
@@ -126,14 +137,14 @@
 }
 
 // Help wins over every other complaint: the command it is for is the first argument that is
-// neither an option nor an option's value.
+// neither an option nor an option's value, or the second one when the first is "help".
 std::optional<QString> helpTopic(const QStringList &args)
 {
-    // Only the first argument that is neither an option nor a value counts as the command. For
+    // Only arguments that are neither an option nor a value count as words. For
     // ["--port", "read", "-h"], "read" is skipped as the port's value, so no command is found and
     // the program help is chosen; anything after "--" is not scanned.
     bool help = false;
-    QString command;
+    QStringList words;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--"))
@@ -142,13 +153,17 @@
             help = true;
         else if (takesValue(arg))
             ++i;
-        else if (!isOption(arg) && command.isNull())
-            command = arg;
+        else if (!isOption(arg))
+            words.append(arg);
     }
     if (!help)
         return std::nullopt;
+    const CommandInfo *info = findCommand(words.value(0));
+    // "help read -h" is about read, just as "help read" is.
+    if (info && info->operand == Operand::Topic)
+        info = findCommand(words.value(1));
     // An unknown command yields an empty topic, which helpText maps to the program help.
-    return findCommand(command) ? command : QString();
+    return info ? QString(info->name) : QString();
 }
 
 // With no command, usageLine falls back to the general usage line.
@@ -201,15 +216,15 @@
     const QString name = args.at(i);
     command.action = info->action;
 
-    QStringList files;
+    QStringList operands; // a file or a help topic, as the command has it
     QStringList seen;
     bool optionsEnded = false;
-    // Once "--" is seen, every later argument is a file, and so is any non-option argument,
+    // Once "--" is seen, every later argument is an operand, and so is any non-option argument,
     // including a lone "-".
     for (++i; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (optionsEnded || !isOption(arg)) {
-            files.append(arg);
+            operands.append(arg);
             continue;
         }
         if (arg == QLatin1String("--")) {
@@ -291,16 +306,28 @@
     }
 
     // Reports the first surplus argument: for "check a b" that is "b", and for "read x" it is "x".
-    if (files.size() > (info->needsFile ? 1 : 0))
-        return wrong(Text::cliExtraArgument(files.at(info->needsFile ? 1 : 0)), name);
+    const qsizetype allowed = info->operand == Operand::None ? 0 : 1;
+    if (operands.size() > allowed)
+        return wrong(Text::cliExtraArgument(operands.at(allowed)), name);
+    if (info->operand == Operand::Topic) {
+        // Stricter than -h, which answers an unknown command with the program help: here the name
+        // is all that was asked about, so a misspelt one is reported.
+        if (!operands.isEmpty() && !findCommand(operands.constFirst()))
+            return wrong(Text::cliUnknownCommand(operands.constFirst()), name);
+        // Only the action and the topic, as for -h; without an operand the topic stays empty.
+        command = CliCommand();
+        command.action = Action::Help;
+        command.topic = operands.value(0);
+        return command;
+    }
     // Checked only after all options are read, since --port may come anywhere after the command.
     if (info->needsPort && command.port.isEmpty())
         return wrong(Text::cliMissingPort(), name);
-    if (info->needsFile) {
+    if (info->operand == Operand::File) {
         // An explicit empty file argument counts as missing.
-        if (files.isEmpty() || files.constFirst().isEmpty())
+        if (operands.isEmpty() || operands.constFirst().isEmpty())
             return wrong(Text::cliMissingFile(), name);
-        command.file = files.constFirst();
+        command.file = operands.constFirst();
     }
     return command;
 }
@@ -363,7 +390,8 @@
 QString helpText(const QString &command)
 {
     const CommandInfo *info = findCommand(command);
-    if (!info)
+    // The help command has no text of its own: "help help" shows the program help.
+    if (!info || info->action == Action::Help)
         return Text::cliProgramHelp();
     QString description;
     QString options;
